The fault matrix test always runs its whole list of fault rounds. Anyone chasing a failure in the last round has to sit through the long refreshes before it. Let the environment variable ORVANTA_STRESS_SCENARIO limit a run to the rounds whose name contains its text. Unset or empty, it should run every round as today. A text that matches no round must fail the test, not pass it.

The test builds a fixed vector of three `Scenario` entries, and every run goes through the full list in order. A refresh in this harness may take up to 1800 seconds before the wait gives up, so working on "purged symbols, CFTC and BIS down" means paying for two unrelated refreshes on each attempt. The cause is simply that nothing sits between the list and its use. The stress harness already reads ORVANTA_STRESS_SEED from the environment, so another variable with the same prefix is the natural form for this option.

I match on the name, not on a position. The name already labels each round, so it is what a developer has at hand when a round fails, whereas a number would silently mean another round once someone inserts one. Splitting the matrix into separate tests and relying on the framework's own filter is the other option, but each round deliberately starts from the files the previous one left, and separate tests would lose that chain or need shared state. The match is a case-sensitive substring search. I don't accept a comma-separated list, because the round names contain commas themselves.

With ORVANTA_STRESS_SCENARIO=purged, the present code ignores the variable and `scenarios` holds three entries; with the new lines it holds only the third. The value "429" gives only the first round. The value "and" occurs in all three names, so all three rounds stay, in their usual order. An unset or empty variable returns the full list unchanged, so a default run covers exactly what it covers now.

The dangerous case is a value that matches nothing, such as "bis" in lower case. The vector would be empty, a loop over it would do nothing, and the test would pass after the baseline without injecting any fault. I therefore assert that the selection is not empty and list the known names in the failure message. This check stands before `SimProcess sim;`, so a typo fails at once and does not wait for the simulator and the baseline refresh. A partial selection also prints how many rounds it runs, so that a green result is not mistaken for the full matrix.

The comment about order has to change too, because a round whose predecessors are left out now starts from the baseline. That is a slightly different starting point from the full run: a failure that depends on what an earlier round stored may not show up when its round runs alone, and the full matrix remains the real check. The baseline run itself stays in every selection, since the folder must be filled before there is anything to compare with. I don't add a separate test for the selection; the values worth trying by hand are unset, "purged" and "bis".

@@ -82,17 +82,36 @@
   return n;
 }
 
+// The rounds to run, in their usual order. ORVANTA_STRESS_SCENARIO limits them to those whose name
+// contains its text (case matters), for example "purged" to repeat just that one. Unset or empty
+// keeps them all; a text that no name contains gives an empty list, which the test must reject.
+std::vector<Scenario> selected_scenarios(const std::vector<Scenario>& all) {
+  const char* wanted = std::getenv("ORVANTA_STRESS_SCENARIO");
+  if (!wanted || !*wanted) return all;
+  std::vector<Scenario> out;
+  for (const auto& s : all)
+    if (std::string(s.name).find(wanted) != std::string::npos) out.push_back(s);
+  return out;
+}
+
 TEST(FaultMatrix, EveryRefreshFinishesAndKeepsTheHealthierSeries) {
   std::string purged;
   for (std::size_t i = 0; i < 4 && i < market::COMMODITIES.size(); ++i)
     purged += (purged.empty() ? "" : ",") + std::string(market::COMMODITIES[i].yf_continuous);
-  // Order matters: each round starts from the files the one before left. In the last, scope=bis
-  // limits the server errors to BIS.
-  const std::vector<Scenario> scenarios = {
+  // Order matters: each round starts from the files the one before left, or from the baseline when
+  // no round runs before it. In the last, scope=bis limits the server errors to BIS.
+  const std::vector<Scenario> all_scenarios = {
       {"429 storm and server errors", {"429=40", "429_share=0.05", "5xx_share=0.1", "5xx_status=502"}},
       {"timeouts, cut-off and empty answers", {"slow=4", "slow_seconds=40", "truncate=20", "empty=20"}},
       {"purged symbols, CFTC and BIS down", {"purge=" + purged, "cftc_down=all", "scope=bis", "5xx_share=1"}},
   };
+  const std::vector<Scenario> scenarios = selected_scenarios(all_scenarios);
+  // Checked before the long baseline run. Without it a mistyped name would pass with no fault set.
+  std::string names;
+  for (const auto& s : all_scenarios) names += std::string("\n  ") + s.name;
+  ASSERT_FALSE(scenarios.empty()) << "ORVANTA_STRESS_SCENARIO matches none of the rounds:" << names;
+  if (scenarios.size() < all_scenarios.size())
+    std::printf("ORVANTA_STRESS_SCENARIO: %zu of %zu rounds\n", scenarios.size(), all_scenarios.size());
 
   SimProcess sim;
   AppFolder app;
